The checks of the per-user file paths in the installed-mode test each repeat the same case-insensitive comparison, and a failing one reports only a number against 0. State that comparison rule once, and have a failure show the actual and expected paths.

In installedKeepsTheUsersFilesInLocalAppData, five checks have the same shape: they call compare on a path with Qt::CaseInsensitive and pass the result to QCOMPARE against 0. The rule that case does not matter is therefore written out five times. It also makes failures hard to read, because QCOMPARE receives two integers and can print only those. Whoever reads the report learns that a path differs, but not what the path was.

I give the rule one home, a small file-level function caseFolded that returns QString::toCaseFolded of a path, and I pass both sides of each check through it. QCOMPARE then receives two strings and prints both when they differ. A helper returning bool for QVERIFY would remove the repetition too, but its failure would say even less. A loop over a table of paths could print them, but every failure would then point at the same line. Keeping five separate QCOMPARE calls means the reported line still identifies the accessor.

Suppose LOCALAPPDATA is C:\Users\me\AppData\Local. If settingsFile returns C:\Users\me\AppData\Local\Outbridge\Outbridge.ini, compare gives 0 today and the check passes; with folding, both sides end in outbridge.ini and it passes as well. If debugLogFile wrongly left out the Logs folder, today's check would report some nonzero number against 0. The new one reports c:\users\me\appdata\local\outbridge\debug.log against c:\users\me\appdata\local\outbridge\logs\debug.log, which shows the mistake at once.

The printed paths are in folded case, which is acceptable because case is exactly what these checks ignore. QString's case folding does not treat non-ASCII spellings such as ß and ss as equal, and compare keeps them apart too. Such spellings should not matter here anyway: the file and folder names added to own are plain ASCII, and the part before them probably comes from the same user folder on both sides. The comparison of documentsFolder stays exact, since it never ignored case. The same five paths stay pinned down, so no further test is needed.

@@ -7,6 +7,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A path with its case folded away, since Windows file names ignore case. Folding both sides of a
+// QCOMPARE, rather than comparing the result of QString::compare with 0, makes a failure print
+// the two paths.
+static QString caseFolded(const QString &path)
+{
+    return path.toCaseFolded();
+}
 
 // Runs AppPaths::forProgram against a real folder under Program Files and against a temporary
 // folder of the user's. Every test uses m_programFiles, so initTestCase must have made that folder
@@ -97,13 +105,12 @@
         QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"))));
     QVERIFY(!localAppData.isEmpty());
     const QString own = localAppData + QStringLiteral("\\Outbridge");
-    // Compared without regard to case: the expected names mix cases (INI, DEBUG.LOG), and Windows
-    // file names ignore case.
-    QCOMPARE(paths.settingsFile().compare(own + QStringLiteral("\\Outbridge.INI"), Qt::CaseInsensitive), 0);
-    QCOMPARE(paths.userRegistryFile().compare(own + QStringLiteral("\\Outbridge.reg"), Qt::CaseInsensitive), 0);
-    QCOMPARE(paths.runLogFile().compare(own + QStringLiteral("\\Logs\\Outbridge.log"), Qt::CaseInsensitive), 0);
-    QCOMPARE(paths.debugLogFile().compare(own + QStringLiteral("\\Logs\\DEBUG.LOG"), Qt::CaseInsensitive), 0);
-    QCOMPARE(paths.privRoot.compare(own + QStringLiteral("\\Priv"), Qt::CaseInsensitive), 0);
+    // Compared without regard to case: the expected names mix cases (INI, DEBUG.LOG).
+    QCOMPARE(caseFolded(paths.settingsFile()), caseFolded(own + QStringLiteral("\\Outbridge.INI")));
+    QCOMPARE(caseFolded(paths.userRegistryFile()), caseFolded(own + QStringLiteral("\\Outbridge.reg")));
+    QCOMPARE(caseFolded(paths.runLogFile()), caseFolded(own + QStringLiteral("\\Logs\\Outbridge.log")));
+    QCOMPARE(caseFolded(paths.debugLogFile()), caseFolded(own + QStringLiteral("\\Logs\\DEBUG.LOG")));
+    QCOMPARE(caseFolded(paths.privRoot), caseFolded(own + QStringLiteral("\\Priv")));
     // The installer puts the help documents beside the executables.
     QCOMPARE(paths.documentsFolder, QDir::toNativeSeparators(m_programFiles));
 }
